commend_glyph_model compares a banner byte with the glyph list entry by entry, so bytes near the end of the list, and bytes without an entry, cost the most. Finding a letter's model should cost the same small amount for any byte, with the same model numbers as today.

commend_glyph_model walks glyphs from the front and returns at the first entry whose byte matches. Bytes at the end of the list therefore pay for nearly all of it, and a byte without an entry pays for the whole list before it falls through to MODEL_GLYPH_OTHER. The function probably runs for each letter of the banner on each drawn frame, and twice as often when a second line is shown. The same answers are then searched for again and again, although the list is constant.

The key is a u8, so it has only 256 possible values. I derive a 256-byte table from glyphs at compile time and index it with the byte. Sorting the list for a binary search would still leave a loop, and it would break up the order in which the list is written. Writing the 256 numbers by hand would be hard to check. By keeping glyphs as the source, I leave one place to edit when a letter gets a model, and the table follows without any work at start-up.

The table first gets MODEL_GLYPH_OTHER in every position, and the entries of glyphs are then written over it. A u8 index cannot leave the array, so no bounds test is needed. One difference matters: the search takes the first entry for a repeated byte, while the table keeps the last. The results agree as long as each byte stands in glyphs once, which I still have to check over the full list.

For 0xA1, the last entry, the present loop fails on every earlier entry and then returns 21; the table gives 21 with one read. For a byte without an entry, such as '?', the loop runs to the end and returns 52, and the table holds 52 at that position. The existing test already expects 21 for 0xA1. It would be worth pinning down 'Z' as 51, '0' as 52, and an unlisted byte as 52 too.

@@ -163,6 +163,20 @@
     {'Z', 51}, {'0', 52}, {0xC9, 53}, {0xDA, 54}, {0xDC, 55}, {'.', 56}, {0xA1, 21},
 };
 
+// The same list with one entry per byte value, built at compile time: the banner looks up each of
+// its letters on every draw. Bytes that are not listed hold MODEL_GLYPH_OTHER.
+struct glyph_lookup {
+    u8 model[256];
+};
+constexpr glyph_lookup glyph_models = [] {
+    glyph_lookup t = {};
+    for (u8& m : t.model)
+        m = u8(MODEL_GLYPH_OTHER);
+    for (const glyph& g : glyphs)
+        t.model[g.byte] = g.model;
+    return t;
+}();
+
 commend_lineup& st = commend_state_record;
 
 bool paused() {
@@ -444,9 +458,7 @@
 // Byte 0xA1 shares the model of '!', which commend_banner_draw turns upside down. A byte without
 // an entry gets entry 52, the one '0' uses.
 u32 commend_glyph_model(u8 byte) {
-    for (const glyph& g : glyphs)
-        if (g.byte == byte) return g.model;
-    return MODEL_GLYPH_OTHER;
+    return glyph_models.model[byte];
 }
 
 // This clears the pointers without freeing anything, so a running line-up must go through
